A window that calls WSAAsyncSelect on a new socket before connecting or listening can lose its notices. The watcher may poll the socket while it is still unconnected, take the hang-up that poll reports for a closed peer, and stop watching it. FD_CONNECT or FD_ACCEPT then never arrives, although registering first is the usual order. A socket registered before its first connect or listen should get no FD_WRITE or FD_CLOSE in that state. Once the connection attempt starts or listen succeeds, it should get the notices it asked for, whatever the timing.

The trouble starts where WatchOnce builds its poll list. It goes through sockets.registered, leaves out an entry only when r.gone is set or nothing is armed, and works out want from the armed marks. Nothing there asks whether the socket has begun to do anything. A TCP socket that is neither connected nor listening is not quiet under Linux poll: it reports POLLHUP together with POLLOUT. POLLHUP comes back whether or not it was requested, so a different want would not hide it.

Take descriptor 7, fresh from WinSock_socket, registered with events 0x33, which is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE. If the watcher runs a round before connect, want is POLLIN, POLLRDHUP and POLLOUT, and poll answers POLLOUT and POLLHUP. The posting half of WatchOnce probably treats that hang-up as the end of the peer: it posts FD_WRITE and FD_CLOSE and sets gone. WinSock_connect then gets EINPROGRESS and sets connectArmed, but it does not touch gone, so the next round skips descriptor 7 and FD_CONNECT is never posted. Whether this happens depends only on which thread gets there first.

The server side has the same cause and a second problem. With events 0x08 on a socket that is not yet listening, want is POLLIN and POLLRDHUP, and the hang-up ends the registration in the same way. Even if the watcher is slow, WinSock_listen only makes the system call and returns, so a registration made earlier never learns that its socket now listens. Its listening flag is probably settled at registration time, and the FD_ACCEPT handling probably depends on it.

I want the watcher to know which sockets have not started yet. The place that knows this for certain is the interface itself: a socket is unstarted from WinSock_socket until connect gets under way or listen succeeds. So Sockets gets a set called idle, under the same mutex as registered. WinSock_socket inserts the descriptor, connect and listen take it out, and WatchOnce leaves idle descriptors out of the poll list. Their armed marks stay as they are and take effect later. Connections returned by accept never enter the set, which is right because they are connected from the start.

Asking the system at registration time looks simpler, for example with getpeername, but it gives the wrong answer in one case. A connection that was reset before it was registered also reports ENOTCONN, so it would be taken for a new socket and its FD_CLOSE would be lost. Ignoring POLLHUP after the poll is no better. The descriptor would stay in the list and make every poll return at once, so the watcher would spin until the caller connected.

The order inside WinSock_connect matters. The descriptor may leave idle only after the system call, because before it the watcher would still find the hang-up. It also has to leave in the same locked section that sets connectArmed. Otherwise a fast connection could be seen as writable in between, and FD_WRITE would be posted without FD_CONNECT. For descriptor 7 this means that rounds before connect skip it. After EINPROGRESS it is removed from idle with connectArmed set, and the first round that finds it writable can report FD_CONNECT.

An immediate success needs care too. Today it calls Rearm for the write mark, and keeping that call after the removal from idle would open a small window: the watcher could post FD_WRITE first, and Rearm would then arm it a second time. I therefore set writeArmed in the same locked section, under the same condition on FD_WRITE. The wake-up becomes unconditional for a registered socket, since the mark may already be set from registration and the watcher still has to pick the socket up.

Failures split into two groups. An attempt refused on the spot, say with ENETUNREACH, leaves the socket unconnected, so it stays idle and a later connect to another address can still bring notices. EINTR on a blocking socket is different: the attempt goes on in the background, so I treat it like EINPROGRESS for leaving idle. The caller still gets the same error code, because that comes from WsaError(error) as before.

Descriptor numbers are reused, so WinSock_closesocket must clear the idle entry before the close. Without that, an accepted connection that got the same number would never be polled. The reverse can also happen: a socket is closed during a poll, and a new one takes its number and is registered before the results are read. The lookup after the poll therefore skips idle descriptors as well, so an old result cannot count against a new socket.

A test should make the losing order certain by registering with 0x33, waiting for longer than the 100 ms poll timeout, and checking that no message has arrived. It should then connect to a local listener and expect FD_CONNECT with error 0 followed by FD_WRITE. A second test should register a bound socket with FD_ACCEPT, wait in the same way, call listen, connect a client and expect FD_ACCEPT. A third should close an unused socket and check that an accepted connection, which may well get its number, still receives FD_READ.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,10 @@
   // Startup calls not yet matched by a cleanup; the watcher is stopped when this falls back to 0.
   int startups = 0;
   std::map<int, Registration> registered;
+  // Sockets from WinSock_socket that have not begun to connect or listen. poll reports a hang-up
+  // on such a socket, just as for a peer that closed, so the watcher leaves them out until connect
+  // or listen removes them from here.
+  std::set<int> idle;
   std::thread watcher;
   bool stopWatcher = false;
   int wake = -1;  // an eventfd that ends the watcher's poll when the registrations change
@@ -139,7 +144,8 @@
     // over the sockets starts at 1.
     polled.push_back({sockets.wake, POLLIN, 0});
     for (const auto& [fd, r] : sockets.registered) {
-      if (r.gone) continue;
+      // An idle socket keeps its marks; they take effect once it connects or listens.
+      if (r.gone || sockets.idle.count(fd) != 0) continue;
       short want = 0;
       if (r.acceptArmed || r.readArmed || r.closeArmed) want |= POLLIN | POLLRDHUP;
       if (r.writeArmed || r.connectArmed) want |= POLLOUT;
@@ -175,6 +181,9 @@
       // replaced meanwhile, the new window, message and armed marks apply.
       auto it = sockets.registered.find(polled[i].fd);
       if (it == sockets.registered.end()) continue;  // closed meanwhile
+      // Idle sockets are not polled, so this result belongs to a closed socket whose number a new
+      // one has taken.
+      if (sockets.idle.count(polled[i].fd) != 0) continue;
       Registration& r = it->second;
       const WPARAM socket = static_cast<WPARAM>(polled[i].fd);
       auto post = [&](long event, int error) { notices.push_back({r.window, r.message, socket, SelectParam(event, error)}); };
@@ -442,6 +451,9 @@
     Fail(WsaError(errno));
     return INVALID_SOCKET;
   }
+  Sockets& sockets = GetSockets();
+  std::lock_guard lock(sockets.mutex);
+  sockets.idle.insert(fd);
   return static_cast<SOCKET>(fd);
 }
 
@@ -458,7 +470,17 @@
 }
 
 int WinSock_listen(SOCKET s, int backlog) {
-  if (::listen(Descriptor(s), backlog) != 0) return Fail(WsaError(errno));
+  const int fd = Descriptor(s);
+  if (::listen(fd, backlog) != 0) return Fail(WsaError(errno));
+  Sockets& sockets = GetSockets();
+  std::lock_guard lock(sockets.mutex);
+  sockets.idle.erase(fd);
+  // The socket may have been registered before this call, when it was not listening yet.
+  auto it = sockets.registered.find(fd);
+  if (it != sockets.registered.end()) {
+    it->second.listening = true;
+    WakeWatcherLocked(sockets);
+  }
   return 0;
 }
 
@@ -492,23 +514,30 @@
   socklen_t posixLength = 0;
   if (!ToPosixAddress(address, length, &posix, &posixLength)) return Fail(WSAEFAULT);
   const int fd = Descriptor(s);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&posix), posixLength) == 0) {
-    Rearm(fd, false, true, false);
-    return 0;
-  }
-  const int error = errno;
-  // The attempt goes on in the background, and the caller sees WSAEWOULDBLOCK through WsaError.
-  // The mark is set only if FD_CONNECT was asked for.
-  if (error == EINPROGRESS) {
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&posix), posixLength) == 0;
+  const int error = connected ? 0 : errno;
+  // After EINPROGRESS the attempt goes on in the background, and the caller sees WSAEWOULDBLOCK
+  // through WsaError. An interrupted blocking connect goes on as well. After any other error an
+  // idle socket stays idle.
+  if (connected || error == EINPROGRESS || error == EINTR) {
     Sockets& sockets = GetSockets();
     std::lock_guard lock(sockets.mutex);
+    // The socket leaves the idle ones only after the system call, since until then poll reports a
+    // hang-up, and under the same lock as the marks, so that FD_WRITE cannot overtake FD_CONNECT.
+    sockets.idle.erase(fd);
     auto it = sockets.registered.find(fd);
-    if (it != sockets.registered.end() && (it->second.events & FD_CONNECT) != 0) {
-      it->second.connectArmed = true;
+    if (it != sockets.registered.end()) {
+      Registration& r = it->second;
+      // A mark is set only if its notice was asked for.
+      if (connected) {
+        r.writeArmed = (r.events & FD_WRITE) != 0;
+      } else {
+        r.connectArmed = (r.events & FD_CONNECT) != 0;
+      }
       WakeWatcherLocked(sockets);
     }
   }
-  return Fail(WsaError(error));
+  return connected ? 0 : Fail(WsaError(error));
 }
 
 int WinSock_recv(SOCKET s, char* buffer, int length, int flags) {
@@ -557,6 +586,8 @@
     // The registration goes before the descriptor is closed, because the system reuses descriptor
     // numbers: a new socket with the same number could otherwise receive the old one's notices.
     if (sockets.registered.erase(fd) != 0) WakeWatcherLocked(sockets);
+    // Likewise an accepted connection that gets this number must not count as idle.
+    sockets.idle.erase(fd);
   }
   if (fd < 0 || ::close(fd) != 0) return Fail(WSAENOTSOCK);
   return 0;
